The tests for the file naming routines leave part of what FileNaming.h promises unchecked. The comment on header names states the wrong rule, and no case shows the difference. AcceptNewName, ShowWholePlotRangeOfSlot and MakeLineOfSlotAgain are not called directly. The refusal test tries typed text only in manual input and original name modes, and ignores the header names that must be emptied.

Please cover these routines, refusals in both manual/automatic modes, processing number 99, opening into the last line slot, and the visible range after a time dimension warning. Existing checks must stay.

I start with the header name rule, because there the test itself is misleading. Its comment says that a digit before the last character marks processed data and that any other extension is replaced by PAR. FileNaming.h states the reverse: an A in the second-to-last position, in either case, selects PAR, and any other name gets R as its last character. The case x.0AT fits both readings, so it cannot tell them apart.

The input x.xyz shows the difference. By the present comment it should become x.PAR, since y is no digit. By the declared rule y is not an A, so only the last character changes and the result is x.xyR. I correct the comment and add that case, together with x.A0T, where the A stands one place too early and the result is x.A0R.

The same declaration says that names shorter than three characters are returned unchanged. That limit deserves cases on both sides. With three characters, dat becomes PAR and 05T becomes 05R. With two characters, at stays at, although its second-to-last character is an A. A single character and the empty name also stay as they are.

AcceptNewName is public, so I want it tested directly and not just through the functions that build names. Plain names, including survey.2 with its single point, have to pass without a message. Names with a slash or a backslash, leading or in the middle, have to be refused with one error message that offers Abort.

The message text needs some care. Prompter.h says that messages show stored names with the separator of the system, so a full comparison of a text containing a backslash could differ between platforms. For the separator cases I therefore compare only kind and button. For the name .. I compare the beginning of the text up to "may not contain", which holds no separator and still proves that the refused name is quoted.

The present refusal loop runs in manual input mode with three typed texts. It puts an old value into the two data names and checks that they are emptied. The header promises that both names of a pair are emptied, so a header name left over from an earlier profile would pass unnoticed today. I give the header names an old value as well and check all four names after the two calls.

The modes manual/automatic1 and manual/automatic2 also take typed text, so I turn the loop into a table of mode and text. All three present texts stay for manual input. For the other two modes I avoid sub/x, because the coordinate follows two characters of text and the name would probably be built from SU alone. With a/b, a\b and ../evil, the first two characters already hold a separator or the two points, so a refusal is due whether the typed text or the finished name is examined.

As an example, take manual/automatic1 with a/b and a start coordinate of 12.5. Today no row tries this combination. In the new table, both calls have to return false, all four names go from old to empty, and exactly two messages appear, each an error with Abort. The present loop looks at the button of the first message only, so I check kind and button of both.

The last part of that test, original name with the prefix .., checks only the return value. I give the raw names an old value there too, clear the prompter first, and expect two empty names and one message. I leave the processed call out of this part, since the header does not tie the processed name in this mode to the typed prefix.

For the processing numbers, the files that count are 00 and 07. The array has 100 entries, so 99 is the last valid index, and a loop that stops one short would go unnoticed. With LINE.99T in the folder, the expected entries become 0, 7 and 99. The rejected LINE.100T stays next to it and marks the other side of that limit.

In the header tests, writeHeader always writes LINE.PAR with 10 traces. To show that a line comes back to its slot, I need a second profile that can be told apart. Two defaulted parameters, for the header name and the trace count, are enough and leave the existing calls as they are. Since writeHeader resets the program state after writing, a test has to write both files before it opens the first one.

The warning for a missing time dimension lets the profile open, but the test looks only at the message, the flag and the trace count. I add the visible range 2 to 4 for that row. Opening into slot 12 gets its own test with a plot range of 2 to 3, while slot 3 keeps a view of 2.5 to 3.5. Writing to a fixed slot would then fail on both counts. ShowWholePlotRangeOfSlot is tested after a zoom in the same way, with slot 4 as the neighbour that must not change.

For MakeLineOfSlotAgain I open LINE, then OTHER with 20 traces in the same slot, and enter OTHER as the data name of that slot. Calling it with LINE.DAT has to return true, and the slot's data name, the header name and the 10 traces have to be those of LINE again. After I delete LINE.PAR, the same call has to return false with one message. I do not compare the view values here, because the declaration says only that the slot takes back its own, and what that means after a second opening still has to be checked.

I considered varying the Factor argument of the naming calls too, since the calls in the refusal test pass 1. The header does not say how the argument is applied, so an expected value would be a guess, and I leave it alone. What I do add rests on the declared behaviour or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * text, which processing numbers are in use, and how a profile header is opened. The naming
  * routines read their inputs from the global Profile, Files and Dirs and leave the results there
  * or in a string argument. The fixture therefore resets the program state before each test, and
- * the tests set the mode, axis and base names before each call. The header tests write a real
- * parameter file first and then compare the state, the failure flag and the messages.
+ * the tests set the mode, axis and base names before each call. The header tests write real
+ * parameter files first and then compare the state, the failure flag and the messages. They also
+ * check that a line slot gets its whole plot range or its own line back.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 };
 
 TEST(HeaderFileName, RawAndProcessedNames) {
-  // A digit before the last character marks processed data, so 12T becomes 12R with its number
-  // kept. Otherwise the whole extension is replaced by PAR.
+  // An A before the last character, in either case, marks raw data, and the last three characters
+  // become PAR. Any other name gets R as its last character, so 12T becomes 12R with its number
+  // kept. Names of fewer than three characters stay as they are.
   const struct {
     const char* data;
     const char* header;
@@ -50,8 +52,38 @@
       {"x.dat", "x.PAR"},
       // Only the second-to-last character decides.
       {"x.0AT", "x.PAR"},
+      {"x.A0T", "x.A0R"},
+      {"x.xyz", "x.xyR"},
+      // Three characters are the shortest name that is changed.
+      {"dat", "PAR"},
+      {"05T", "05R"},
+      {"at", "at"},
+      {"T", "T"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderFileNameFromDataName(c.data), c.header) << c.data;
+}
+
+TEST_F(FileNamingTest, PlainNewNamesAreAccepted) {
+  // A single point is part of a file name and leads to no other folder.
+  for (const char* name : {"LINE0001", "line_03", "survey.2", "a b"}) EXPECT_TRUE(AcceptNewName(name)) << name;
+  EXPECT_TRUE(prompter_->shown.empty());
+}
+
+TEST_F(FileNamingTest, NewNamesLeadingToAnotherFolderAreRefused) {
+  for (const char* name : {"../LINE", "..\\LINE", "sub/LINE", "sub\\LINE", "/LINE", "\\LINE"}) {
+    prompter_->clear();
+    EXPECT_FALSE(AcceptNewName(name)) << name;
+    ASSERT_EQ(prompter_->shown.size(), 1u) << name;
+    EXPECT_EQ(prompter_->shown[0].kind, PromptKind::Error) << name;
+    EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort) << name;
+  }
+  // Messages show separators in the form of the system, so the text is compared for a name without
+  // one, and only up to the place where it lists the separators.
+  prompter_->clear();
+  EXPECT_FALSE(AcceptNewName(".."));
+  ASSERT_EQ(prompter_->shown.size(), 1u);
+  EXPECT_EQ(prompter_->shown[0].text.rfind("the file name \"..\" may not contain", 0), 0u) << prompter_->shown[0].text;
 }
 
 TEST_F(FileNamingTest, AutomaticNames) {
@@ -227,35 +259,67 @@
 TEST_F(FileNamingTest, TypedNamesLeavingTheFolderAreRefused) {
   Dirs.RawDataDirectory = "P\\ROHDATA";
   Dirs.ProjectDirectory = "P";
-  Profile.FileNameSpecification = "manual input";
+  Profile.ProfileConstantAxis = "Y";
+  Profile.StartY = 12.5;
+  Profile.LineNumber = 3;
   // Both kinds of separator are refused whatever the platform, because the typed text is put
-  // directly behind the folder name.
-  for (const char* typed : {"../evil", "sub/x", "a\\b"}) {
+  // directly behind the folder name. A coordinate follows two characters of text, so the texts for
+  // the manual/automatic modes have the separator or the two points within these.
+  const struct {
+    const char* mode;
+    const char* typed;
+  } cases[] = {
+      {"manual input", "../evil"},
+      {"manual input", "sub/x"},
+      {"manual input", "a\\b"},
+      {"manual/automatic1", "../evil"},
+      {"manual/automatic1", "a/b"},
+      {"manual/automatic1", "a\\b"},
+      {"manual/automatic2", "../evil"},
+      {"manual/automatic2", "a/b"},
+      {"manual/automatic2", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.typed);
     // Old names are put in first to show that a refusal empties them, so a caller cannot go on
     // with the names of an earlier profile.
-    Files.NewDataFileName = Files.NewProcessedDataFileName = "old";
-    Files.TimeSliceBaseName = typed;
+    Files.NewHeaderFileName = Files.NewDataFileName = "old";
+    Files.NewProcessedHeaderFileName = Files.NewProcessedDataFileName = "old";
+    Profile.FileNameSpecification = c.mode;
+    Files.TimeSliceBaseName = c.typed;
     prompter_->clear();
-    EXPECT_FALSE(MakeNewRawDataNames(false, 1)) << typed;
+    EXPECT_FALSE(MakeNewRawDataNames(false, 1));
+    EXPECT_TRUE(Files.NewHeaderFileName.empty());
     EXPECT_TRUE(Files.NewDataFileName.empty());
-    EXPECT_FALSE(MakeNewProcDataNames(false, 1)) << typed;
+    EXPECT_FALSE(MakeNewProcDataNames(false, 1));
+    EXPECT_TRUE(Files.NewProcessedHeaderFileName.empty());
     EXPECT_TRUE(Files.NewProcessedDataFileName.empty());
     // One message from each of the two calls.
     ASSERT_EQ(prompter_->shown.size(), 2u);
-    EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
+    for (const auto& shown : prompter_->shown) {
+      EXPECT_EQ(shown.kind, PromptKind::Error);
+      EXPECT_EQ(shown.button, PromptButton::Abort);
+    }
   }
   // Original names are checked as well; the prefix is typed text.
   Profile.FileNameSpecification = "original name";
   Files.TimeSliceBaseName = "..";
   Files.ProfileBaseName = "line";
+  Files.NewHeaderFileName = Files.NewDataFileName = "old";
+  prompter_->clear();
   EXPECT_FALSE(MakeNewRawDataNames(false, 1));
+  EXPECT_TRUE(Files.NewHeaderFileName.empty());
+  EXPECT_TRUE(Files.NewDataFileName.empty());
+  EXPECT_EQ(prompter_->shown.size(), 1u);
 }
 
 TEST_F(FileNamingTest, UsedProcessingNumbers) {
   std::filesystem::create_directory(path("procdata"));
-  // Just the first two count for LINE. The others fail in turn by letters instead of digits, a
-  // header ending, a different base name, three digits, and another profile's name.
-  for (const char* name : {"LINE.00T", "line.07t", "LINE.ABT", "LINE.12R", "LINE2.03T", "LINE.100T", "OTHER.05T"})
+  // Just the first three count for LINE, 99 being the highest number there is. The others fail in
+  // turn by letters instead of digits, a header ending, a different base name, three digits, and
+  // another profile's name.
+  for (const char* name : {"LINE.00T", "line.07t", "LINE.99T", "LINE.ABT", "LINE.12R", "LINE2.03T", "LINE.100T",
+                           "OTHER.05T"})
     touch(std::string("procdata/") + name);
   Dirs.ProjectDirectory = path("");
   // The folder of this name does not exist here; its base name alone is looked up in the project's
@@ -266,7 +330,7 @@
   // set.
   used.fill(true);
   GetUsedProcessingNumbers(used);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(used[size_t(i)], i == 0 || i == 7) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used[size_t(i)], i == 0 || i == 7 || i == 99) << i;
   // The call also leaves the base name of the profile, in capitals, in this shared field.
   EXPECT_EQ(Files.VelocityFileName, "LINE");
 
@@ -287,10 +351,12 @@
 
 class OpenProfileHeaderTest : public FileNamingTest {
  protected:
-  // Writes the header of a small valid profile beside data name "LINE.DAT".
-  void writeHeader(float traceIncrement, float timeIncrement, const std::string& timeDimension) {
+  // Writes the header of a small valid profile, by default beside data name "LINE.DAT". A second
+  // header gets its own name and trace count, so a test can tell which of the two was read.
+  void writeHeader(float traceIncrement, float timeIncrement, const std::string& timeDimension,
+                   const std::string& headerName = "LINE.PAR", int traces = 10) {
     // The fields must be filled before packing, which takes them from the current profile.
-    Profile.NumberOfTraces = 10;
+    Profile.NumberOfTraces = traces;
     Profile.NumberOfSamples = 100;
     Profile.TraceIncrement = traceIncrement;
     Profile.TimeIncrement = timeIncrement;
@@ -298,7 +364,7 @@
     Profile.ProfileStart = 2;
     TFileHeaderRecord record;
     PackFileHeader(record);
-    std::ofstream(path("LINE.PAR"), std::ios::binary)
+    std::ofstream(path(headerName), std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
     // Clears the values just written, so whatever a test finds in Profile afterwards was read from
     // the file. The plot settings below must follow the reset or they would be lost.
@@ -366,6 +432,11 @@
     // An opened header is the current profile; a refused one leaves the
     // profile before current.
     EXPECT_EQ(Profile.NumberOfTraces, c.failed ? 7 : 10);
+    // A warning does not keep the opened profile from showing its whole range.
+    if (!c.failed) {
+      EXPECT_EQ(Slots.ViewXMin[3], 2.0f);
+      EXPECT_EQ(Slots.ViewXMax[3], 4.0f);
+    }
   }
 }
 
@@ -397,4 +468,63 @@
   EXPECT_EQ(prompter_->shown.size(), 1u);  // the header reader's message
 }
 
+TEST_F(OpenProfileHeaderTest, ShowsTheRangeOfTheOpenedSlot) {
+  writeHeader(0.25f, 0.5f, "ns");
+  // Twelve is the last slot. Its plot range ends at 3 and that of slot 3 at 4, so a mix-up of the
+  // two would be seen.
+  Slots.PlotXMin[12] = 2;
+  Slots.PlotXMax[12] = 3;
+  Slots.PlotYMax[12] = 50;
+  Slots.ViewXMin[3] = 2.5f;
+  Slots.ViewXMax[3] = 3.5f;
+  bool failed = true;
+  OpenProfileHeader(failed, path("LINE.DAT"), 12);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Slots.ViewXMin[12], 2.0f);
+  EXPECT_EQ(Slots.ViewXMax[12], 3.0f);
+  EXPECT_EQ(Slots.ViewXMin[3], 2.5f);
+  EXPECT_EQ(Slots.ViewXMax[3], 3.5f);
+}
+
+TEST_F(OpenProfileHeaderTest, WholePlotRangeComesBackAfterZoom) {
+  writeHeader(0.25f, 0.5f, "ns");
+  bool failed = true;
+  OpenProfileHeader(failed, path("LINE.DAT"), 3);
+  ASSERT_FALSE(failed);
+  // A part of the line is visible, and the neighbouring slot has a range of its own.
+  Slots.ViewXMin[3] = 2.5f;
+  Slots.ViewXMax[3] = 3;
+  Slots.ViewXMin[4] = 7;
+  Slots.ViewXMax[4] = 8;
+  ShowWholePlotRangeOfSlot(3);
+  EXPECT_EQ(Slots.ViewXMin[3], 2.0f);
+  EXPECT_EQ(Slots.ViewXMax[3], 4.0f);
+  EXPECT_EQ(Slots.ViewXMin[4], 7.0f);
+  EXPECT_EQ(Slots.ViewXMax[4], 8.0f);
+}
+
+TEST_F(OpenProfileHeaderTest, LineComesBackToItsSlot) {
+  // Writing a header resets the program state, so both files are written before the first opening.
+  writeHeader(0.25f, 0.5f, "ns", "OTHER.PAR", 20);
+  writeHeader(0.25f, 0.5f, "ns");
+  bool failed = true;
+  OpenProfileHeader(failed, path("LINE.DAT"), 3);
+  ASSERT_FALSE(failed);
+  OpenProfileHeader(failed, path("OTHER.DAT"), 3);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(Profile.NumberOfTraces, 20);
+  Files.DataFileNames[3] = path("OTHER.DAT");
+
+  EXPECT_TRUE(MakeLineOfSlotAgain(3, path("LINE.DAT")));
+  EXPECT_EQ(Files.DataFileNames[3], path("LINE.DAT"));
+  EXPECT_EQ(Files.HeaderFileName, path("LINE.PAR"));
+  EXPECT_EQ(Profile.NumberOfTraces, 10);
+  EXPECT_TRUE(prompter_->shown.empty());
+
+  // Without its header the line cannot come back, and the header reader says so.
+  std::filesystem::remove(path("LINE.PAR"));
+  EXPECT_FALSE(MakeLineOfSlotAgain(3, path("LINE.DAT")));
+  EXPECT_EQ(prompter_->shown.size(), 1u);
+}
+
 }  // namespace
